The tests for the bounded error list in the run report allow three kinds' worth of errors, although neither input can fill three kinds. One kind could therefore grow well past its own limit unnoticed. The tests should hold the runner's, the output's and the packaging errors each to that limit, and should also show that the latest packaging error survives among the others.

Both size checks compare the whole list with `ZPRunReport::kMostErrors * 3`. The class promises `kMostErrors`, which is 32, for each kind: apt's and dpkg's errors, the runner's and the output's. The total of 96 is therefore only a tight bound when all three kinds are full. In `ItHoldsABoundedNumberOfBoundedErrors` the loop adds output errors and `kestrov-error` lines but no packaging error, so two kinds share an allowance meant for three. The flood test has a similar gap, because the only output error it can keep is apt's report of dpkg's exit.

Take a faulty report that keeps 64 runner errors and 32 output errors. The list has 96 entries and passes the present check, although the runner's errors are at twice their limit. Counted by kind, the 64 entries that start with "stop " exceed 32 and the test fails. In the flood test, 95 packaging errors and apt's one line also make 96 and pass today. With `kMostErrors + 1` the bound is 33, so that list is rejected.

Lowering the total in the second test to `kMostErrors * 2` would be shorter, but it would still let one kind overflow while the other stays small, and packaging errors would remain absent. I prefer to count messages by how they start, since the three inputs have distinct beginnings: "error ", "stop " and "evil: ". `runnerErrors()` could give the runner's count directly, but there is no such accessor for the other two kinds, so one lambda over `errors()` treats them alike. The total of three kinds stays as a check, and now all three kinds are really supplied. In the flood test a changed bound is enough, because everything except apt's line belongs to one kind.

The order of the input matters. A packaging error on the status channel most likely also marks packaging as begun, after which ordinary output errors are dropped. Adding `pmerror` lines inside the first loop would thus starve the output kind after one round. They go into a second loop, and the output is counted before it. I also require that count to be above zero, because an upper bound alone would pass on a report that kept no output error at all. The comment saying that no packaging is reported in this test becomes false, so it has to say that none is reported until the loop is over.

For packaging errors the test should pin down one more thing. The class keeps the first half and the latest half of them, and promises that the last one is always present. After 1000 numbered failures, "evil: failure 999" must therefore be in the list. I do not fix an exact count, since the promise is a maximum. The runner's first stop must still lead the list, and that check now also covers a report holding packaging errors.

@@ -189,7 +189,9 @@
         // is left open; only the two real failures must be there.
         EXPECT_NE(std::find(errors.begin(), errors.end(), std::string("evil: ") + kScriptFailed), errors.end());
         EXPECT_NE(std::find(errors.begin(), errors.end(), "Sub-process /usr/bin/dpkg returned an error code (1)"), errors.end());
-        EXPECT_LE(errors.size(), ZPRunReport::kMostErrors * 3);
+        // Packaging has begun before the flood, so the only output error kept is apt's report of
+        // dpkg's exit. All others are packaging errors, and the limit of that one kind holds.
+        EXPECT_LE(errors.size(), ZPRunReport::kMostErrors + 1);
     }
 }
 
@@ -198,12 +200,31 @@
     ZPRunReport report;
     for (int i = 0; i < 1000; ++i) {
         // The number stands at the front, so the messages stay different even when their long tail
-        // is cut. No packaging is reported in this test, so the output errors are accepted
-        // throughout.
+        // is cut. No packaging is reported until this loop is over, so the output errors are
+        // accepted throughout it.
         report.addOutputLine("E: error " + std::to_string(i) + " " + std::string(5000, 'x'));
         report.addStatusLine("kestrov-error: stop " + std::to_string(i));
     }
+    // The limit holds for each kind by itself, and the start of a message tells its kind. The
+    // total alone would let one kind use up what another leaves free.
+    const auto countOf = [&report](const std::string& start) -> size_t {
+        const auto kept = report.errors();
+        return static_cast<size_t>(std::count_if(kept.begin(), kept.end(),
+            [&start](const std::string& error) { return error.compare(0, start.size(), start) == 0; }));
+    };
+    EXPECT_GT(countOf("error "), 0u);
+    EXPECT_LE(countOf("error "), ZPRunReport::kMostErrors);
+    EXPECT_LE(countOf("stop "), ZPRunReport::kMostErrors);
+
+    // Only now the packaging errors: among the lines above they would end the phase in which
+    // output errors are accepted.
+    for (int i = 0; i < 1000; ++i)
+        report.addStatusLine("pmerror:evil:50:failure " + std::to_string(i));
+    EXPECT_LE(countOf("evil: "), ZPRunReport::kMostErrors);
+
     const auto errors = report.errors();
+    // The latest packaging error is always kept, however many came before it.
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "evil: failure 999"), errors.end());
     EXPECT_LE(errors.size(), ZPRunReport::kMostErrors * 3);
     for (const auto& error : errors)
         EXPECT_LE(error.size(), ZPRunReport::kLongestError);
